When a surface's material function goes wrong, texgen says nothing. If `Smooth` gets two equal edges it divides by zero, and a colour or height that comes out as NaN or infinity is stored as if it were valid. The result is a damaged texture with no hint of its cause. `MakeSurface` should instead fail with a `std::runtime_error` whose message names the surface, the pixel's column and row, and what was wrong there. Images of healthy surfaces must stay the same, and an unknown name must still give an empty image.

`Smooth` computes `(v - edge0) / (edge1 - edge0)` and relies on a comment to keep the two edges apart. The danger is that equal edges mostly look fine. With `Smooth(0.3, 0.3, 0.5)` the division gives infinity, `std::clamp` brings it to 1, and the result is a hard step. Only when `v` equals the edge does 0 / 0 give NaN. `std::clamp` then passes the NaN through, because its comparisons with NaN are false. One mistake in a material function can therefore spoil a few scattered pixels and leave the rest plausible.

Nothing further on stops such a value. `MakeSurface` takes the texel from `entry->Make` and puts its height straight into `heights`. The comment above `MakeSurface` says each normal reads neighbours on all four sides, so one NaN height reaches the normals of four other pixels. `Byte` does not help either: its clamp also lets NaN through, and the result of `std::lround` on NaN is unspecified, so the stored byte is arbitrary. An infinite colour is quieter still, since `Byte` clamps it to 255 or 0.

I want two checks, because they catch different things. The one in `Smooth` compares the edges before dividing, so it reports the mistake itself even where the result would have been a harmless-looking 0 or 1. The one on the finished texel tests red, green, blue and height with `std::isfinite`, which covers any other arithmetic that goes wrong, including a NaN edge that the equality test in `Smooth` does not catch.

Neither check knows which surface or pixel it is working on, and passing that into `Smooth` would burden every call to it. I prefer to let both throw a short `std::runtime_error` and to add the context in one place around the call to `Make`. That place needs the column and row for its message, so the computation of the pixel-centre coordinates moves there with its comment, and the formula stays the same. I catch only `std::runtime_error`, so an unrelated exception such as `std::bad_alloc` keeps its type.

Returning an empty image on failure would be the other obvious route, but it already has a meaning: an existing test asks for `NoSuchSurface` and expects `Size` to be 0. A broken material function would then look like a misspelt name. Replacing a bad value with 0 would be worse, since it would hide the fault for good. An exception keeps the two cases apart, and the comment on `MakeSurface` should say so.

Suppose a function for Sand calls `Smooth(0.3, 0.3, v)`. Today the call returns 0, 1 or NaN depending on `v`, and the image is completed. Afterwards the first pixel to make that call ends the run with "Surface 'Sand', column 0, row 0: Smooth needs two different edges, got 0.300000 twice", if that pixel is the first one. A NaN height on Ice at column 3, row 7 gives "Surface 'Ice', column 3, row 7: height must be finite, got nan", though some libraries print the NaN with a sign. A valid call such as `Smooth(0.18, 0.42, 0.30)` still gives 0.5.

Finite colours above 1 must remain legal, because `Byte` clamps them on purpose, so I test for finiteness and not for range. I leave the range of the heights alone for the same reason: a slightly negative height still gives a usable slope. The edges in the existing material functions are probably all distinct constants, in which case no shipped surface starts to throw, but that should be checked.

The tests can pin down that each entry of `SurfaceRecipes()` still produces its image without throwing and that the unknown name still gives size 0. The failing paths are harder to reach, since the checks are internal and the public function accepts only a name. The generator's main loop calls `MakeSurface` for each recipe; whether it catches exceptions still has to be checked, but even an uncaught one stops the run before the damaged surface is returned.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/texgen/TileNoise.h"
 
@@ -28,9 +30,12 @@
 using Recipe = std::function<Texel(const TileNoise& noise, float x, float y)>;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
-// Eases from 0 at edge0 to 1 at edge1, which must differ or the division fails; Smooth(0.18, 0.42,
-// 0.30) has t = 0.5 and gives 0.5. Callers wanting a falling edge take 1 minus the result.
+// Eases from 0 at edge0 to 1 at edge1; Smooth(0.18, 0.42, 0.30) has t = 0.5 and gives 0.5. Callers
+// wanting a falling edge take 1 minus the result. Equal edges throw: the division would give NaN
+// where v meets them and a hard step elsewhere, which is easy to miss in the image.
 float Smooth(float edge0, float edge1, float v) {
+    if (edge0 == edge1)
+        throw std::runtime_error("Smooth needs two different edges, got " + std::to_string(edge0) + " twice");
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
@@ -171,6 +176,34 @@
 // Rounds to nearest with halves going up, so 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Throws on a NaN or an infinity. Byte would store an arbitrary value for a NaN, and a bad height
+// would spread to the normals of the pixels around it. Finite values outside 0..1 are fine.
+void CheckFinite(const Texel& texel) {
+    const std::pair<const char*, float> parts[] = {
+        {"red", texel.R}, {"green", texel.G}, {"blue", texel.B}, {"height", texel.Height}};
+    for (const auto& [part, value] : parts) {
+        if (!std::isfinite(value))
+            throw std::runtime_error(std::string(part) + " must be finite, got " + std::to_string(value));
+    }
+}
+
+// Runs the row's function for one pixel. An error from it or from the check is thrown again with
+// the surface and the pixel in front, which the code that found it does not know.
+Texel MakeTexel(const Entry& entry, const TileNoise& noise, int column, int row) {
+    // Samples at pixel centres: with 256 pixels x runs from 0.5/256 to 255.5/256, so the step
+    // across the wrap is 1/256 like the others.
+    const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(entry.Recipe.Size);
+    const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(entry.Recipe.Size);
+    try {
+        const Texel texel = entry.Make(noise, x, y);
+        CheckFinite(texel);
+        return texel;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("Surface '") + entry.Recipe.Name + "', column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // Copies the public part of each table row once, in table order; the reference stays valid until
@@ -185,7 +218,8 @@
 }
 
 // The name must match exactly, including case. The normals need a second pass because each one
-// reads neighbours on all four sides, some not yet computed during the first.
+// reads neighbours on all four sides, some not yet computed during the first. An unknown name gives
+// an empty image, while a row whose function fails on a pixel throws std::runtime_error.
 SurfaceImage MakeSurface(const std::string& name) {
     const auto entry =
         std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) { return name == e.Recipe.Name; });
@@ -199,11 +233,7 @@
     image.Normal.resize(heights.size() * 4);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            // Samples at pixel centres: with 256 pixels x runs from 0.5/256 to 255.5/256, so the
-            // step across the wrap is 1/256 like the others.
-            const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
-            const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
-            const Texel texel = entry->Make(noise, x, y);
+            const Texel texel = MakeTexel(*entry, noise, column, row);
             const std::size_t i =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(column);
             heights[i] = texel.Height;
